`audit show` tells the reader too little about what was written to a logger. Its WRITTEN column gives the device name and a count of the other settings, or just a count when there is no name, so neither the names nor the values of those settings can be seen. To find them, one has to open the log and read the raw JSON. Please add a `--settings` flag to `audit show` that lists each setting of a record with its value, one per line, under WRITTEN. It should combine with `--serial`, and the table without the flag should stay as it is.

The WRITTEN column is built by `writtenCell`, which is deliberately a summary. It shows the value of `device-name` if there is one, and everything else becomes a number in `others`. That suits a quick overview, but an audit trail is also read to learn what a logger was actually set to. The record already holds that information, because `show` takes the whole `settings` object out of it, and the information is lost only when the cell is made.

Two records show the gap. For settings of `{"device-name":"Lab","interval":60}` the cell reads `device-name "Lab" and 1 more`, and nothing says that the other one is `interval` or that it is 60. For `{"interval":60,"unit":"C"}` the cell is just `2 settings`. With `--settings`, the first record gives `device-name "Lab"` on its own row and `interval 60` on the row below. The second gives `interval 60` and then `unit "C"`.

The simplest form would be to join all settings into one long cell. I decide against it because a logger may well have many settings, and one line holding all of them would wrap in the terminal and break up the table. Printing the raw log line instead would avoid any formatting, but then the reader is back to reading JSON. One row per setting keeps the columns, and WRITTEN is the last column, so a long value pushes nothing else aside. The further rows of a record leave the other five cells empty, which also makes it clear where the next record begins.

I want this behind a flag and not as the new default. Scripts may count on one line per record, and the short form is still the better overview of a long log. `writtenCell` therefore keeps its code, and without the flag `show` wraps its result in a one-element vector. The row is then built from the same six values as before, and the loop over further settings has nothing to do.

The full form goes into a separate function, `settingCells`, which returns one string per setting. A record without settings must still produce a row. If the function returned an empty vector there, `written.front()` would be undefined behaviour. So for anything that is not an object, and for an empty object, `settingCells` returns the single cell that `writtenCell` gives. For `{}` that cell is `none`, with or without the flag. This also keeps the check after the loop correct: `rows.size() == 1` still means that no record matched the serial, since each matching record adds at least one row.

For the values I use the JSON text from `dump()`, so a string keeps its quotes and the string "60" can be told apart from the number 60. A nested object or array comes out compact on one line. The text then goes through `cell`, as the table's other values do, and so does the setting's name, because both come from the log and end up in the terminal. One small difference follows: a quote inside a device name appears escaped in the full form, while the short form puts the name between quotes without escaping it. I accept that, since the full form is meant to be exact.

The order of the rows needs a remark. `nlohmann::json` keeps an object's members sorted by key, so the settings appear in the order of their names and not necessarily in the order in which they stand in the log line. For comparing two records by eye that is an advantage, and the comment on `settingCells` says so.

`--serial` needs no extra work, because a record that does not match is skipped before any of its rows are made. The comment on `AuditOptions` has to mention the new member, and so does the overview at the top. A test should pin down the two rows for the `Lab` record, the single `none` row for empty settings, both flags used together, and the unchanged short form without `--settings`.

@@ -3,9 +3,9 @@
  * it line by line. verify hashes every line, parses each into a chain link, and walks the chain
  * from the empty start. It stops at the first line whose seq or prev disagrees and names what was
  * likely done to the log. show parses each line as JSON and prints a table padded to terminal
- * columns, optionally only for one serial. addAuditCommand registers both subcommands on one
- * shared AuditOptions; their callbacks only store the work in `run`, which is called after
- * parsing.
+ * columns, optionally only for one serial, and optionally with each setting on its own line.
+ * addAuditCommand registers both subcommands on one shared AuditOptions; their callbacks only
+ * store the work in `run`, which is called after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both subcommands; serial is set and read only by show.
+// Shared by both subcommands; serial and settings are set and read only by show.
 struct AuditOptions {
     std::string file;
     std::optional<std::uint32_t> serial;
+    bool settings = false;  // each setting with its value instead of the short form
 };
 
 // A log's lines as read, each without its newline; empty when read, otherwise why not. Only
@@ -200,6 +201,20 @@
     return text.empty() ? "none" : text;
 }
 
+// The settings written, in full: one cell for each, in the order of their names. Never empty:
+// without any setting, the one cell is that of the short form.
+std::vector<std::string> settingCells(const nlohmann::json& settings) {
+    if (!settings.is_object() || settings.empty()) {
+        return {writtenCell(settings)};
+    }
+    std::vector<std::string> cells;
+    for (const auto& setting : settings.items()) {
+        // The value is its JSON text, so that the string "60" and the number 60 look different.
+        cells.push_back(cell(setting.key()) + " " + cell(setting.value().dump()));
+    }
+    return cells;
+}
+
 // Columns as a terminal shows them: a UTF-8 character is one column.
 std::size_t width(const std::string& text) {
     std::size_t columns = 0;
@@ -237,11 +252,18 @@
         if (options.serial && !(serial.is_number_unsigned() && serial == *options.serial)) {
             continue;
         }
+        const nlohmann::json settings = record.value("settings", nlohmann::json());
+        const std::vector<std::string> written =
+            options.settings ? settingCells(settings)
+                             : std::vector<std::string>{writtenCell(settings)};
         rows.push_back({cell(record.value("seq", nlohmann::json())),
                         cell(record.value("time", nlohmann::json())), cell(serial),
                         cell(record.value("drive", nlohmann::json())),
-                        cell(record.value("result", nlohmann::json())),
-                        writtenCell(record.value("settings", nlohmann::json()))});
+                        cell(record.value("result", nlohmann::json())), written.front()});
+        // The record's further settings follow below the first, under WRITTEN alone.
+        for (std::size_t s = 1; s < written.size(); ++s) {
+            rows.push_back({"", "", "", "", "", written[s]});
+        }
     }
     // Only the header row is left, so nothing in the log matched.
     if (options.serial && rows.size() == 1) {
@@ -295,6 +317,8 @@
         audit->add_subcommand("show", "List the log's records as a table, one a line");
     showCommand->add_option("FILE", options->file, "the log")->required();
     showCommand->add_option("--serial", options->serial, "only the records of this serial");
+    showCommand->add_flag("--settings", options->settings,
+                          "list each setting written with its value, one a line");
     showCommand->callback([options, &run] { run = [options] { return show(*options); }; });
 }
 
